The client key tests exercise successful decryption, wrong passphrases and PBES1 with the EC key alone. RSA appears only among the files that are refused for their format, yet RSA client keys are at least as common, and their PKCS#8 form is far larger. A regression that hits only RSA keys would pass unnoticed. Please cover an RSA key in the same PKCS#8 forms as the EC key: decrypted with the right passphrase, refused with a wrong one, and refused with the right message when unencrypted, encrypted with triple DES or encrypted with PBES1.

The fixture prepares its key files with the openssl tool, and most of them derive from `plain.pem`, the EC key. `scrypt.pem`, `des3.pem` and `pbes1.pem` are all written with `-in` pointing at `plain.pem`, and the decryption test compares both `pbes2.pem` and `scrypt.pem` with that same file. The RSA key in `rsa.pem` is used for the traditional encrypted form and as a refused file in its own right. So no RSA key is ever decrypted here, and the suite says nothing about whether that works.

The gap matters because key type changes what the decryption code has to handle. The PKCS#8 encoding of a 256-bit EC key is 138 bytes, which AES-CBC pads to 144 bytes of ciphertext. A 2048-bit RSA key encodes to roughly 1,200 bytes. In DER, a length of 144 takes the `0x81` prefix and one length byte, while a length above 255 needs `0x82` and two. The PEM body grows from three lines to around two dozen. A mistake in length handling, in buffer sizes or in line wrapping could therefore spare the EC key and break the RSA one.

The header documents `decrypt_pkcs8_client_key` as accepting PBES2 with PBKDF2 or scrypt and AES-CBC, and as answering unencrypted PKCS#8 PEM. It makes no distinction by key type, so an RSA key in those forms belongs to the contract already. I only need the tests to hold the function to it, with no new behaviour expected of the program.

For the expected output I want a file that is certainly unencrypted PKCS#8. `rsa.pem` is not a safe choice, because `genrsa` writes the traditional form in older versions of openssl and PKCS#8 in version 3. I therefore convert it explicitly with `pkcs8 -topk8 -nocrypt` into `rsa_plain.pem`. The encrypted variants come from `rsa.pem` through the same `pkcs8 -topk8` command, so they wrap the same key material, and the comparison can stay an exact text match just as it is for the EC key.

In the decryption test the loop runs over two names against one `plain` string. With two keys, each encrypted file needs its own expected file, so I turn the list into a small table of pairs, in the style the refusal test already uses. The alternative is a second test with its own copy of the loop, but that would duplicate the `wipe_secret_text` check and let the two copies drift apart. The comment about 64-column lines and LF endings names `genpkey`, which is no longer the only source of expected text, so it has to speak of openssl in general.

Take `rsa_pbes2.pem` with the passphrase `pw`. Under the present lines that file does not exist and the loop ends after `pbes2.pem` and `scrypt.pem`. Under the new lines the decrypted text must equal the content of `rsa_plain.pem` character for character, and the string must be empty after `wipe_secret_text`. If the answer were cut short at some buffer size, the EC rows could still pass while this row would fail, and the failure output would name the file.

For the refusals I add `rsa_plain.pem` and `rsa_des3.pem` to the existing table, both expecting `kFormat`. These follow the EC rows: an unencrypted key given together with a passphrase is a format error, and so is PBES2 with a cipher other than AES-CBC. The present `rsa.pem` row stays, since the form of that file depends on the tool and it is still a file that a user may hand in.

The wrong passphrase test currently reads only `pbes2.pem`. I run it over all four AES files, which also brings in scrypt for the EC key. The check has to keep accepting either `kPassphrase` or `kUndecodable`. With a wrong key, CBC padding usually comes out invalid, but by chance it can look valid, and then the garbage probably fails later, when it is decoded as a key. The salts are random on each run, so demanding one exact message would make the test flaky. The failure output gains the file name, because the message alone would no longer say which case went wrong.

PBES1 needs more care, because the openssl on a machine may be unable to write it, and the fixture records that in `pbes1_`. The command is long, so I move it into a helper, `pbes1_command`, that takes the input and output names. The EC key still decides the value of `pbes1_`. If that succeeds, the RSA file is written through `run`, which asserts a zero exit status. I prefer this to combining both results into the flag, since a failure on the RSA key alone would then silently skip the EC check that runs today.

With `rsa_pbes1.pem` and the correct passphrase `pw`, the expected message is `kPassphrase`, the same as for `pbes1.pem`. That pins down that the scheme is recognised as encrypted PKCS#8 and still refused, whatever the key type. Where openssl cannot write PBES1, both checks are skipped together, so the fixture comment has to speak of cases in the plural.

The cost is a handful of extra openssl calls during suite setup and a few more key derivations. The RSA key itself is already generated, so the slowest step is not repeated. I leave other curves, RSA sizes and AES-192 out, because the aim is to give the second key type the same coverage as the first, and the forms used for the EC key are the natural measure for that.

@@ -32,17 +32,29 @@
         "/scrypt.pem");
     run("openssl pkcs8 -topk8 -v2 des3 -passout pass:pw -in " + d + "/plain.pem -out " + d + "/des3.pem");
     run("openssl genrsa -out " + d + "/rsa.pem 2048 2>/dev/null");
+    // The RSA key as PKCS#8: unencrypted, then in the encrypted forms the EC key has above. Its
+    // encoding is several times longer than the EC key's.
+    run("openssl pkcs8 -topk8 -nocrypt -in " + d + "/rsa.pem -out " + d + "/rsa_plain.pem");
+    run("openssl pkcs8 -topk8 -v2 aes-256-cbc -passout pass:pw -in " + d + "/rsa.pem -out " + d +
+        "/rsa_pbes2.pem");
+    run("openssl pkcs8 -topk8 -v2 aes-128-cbc -scrypt -passout pass:pw -in " + d + "/rsa.pem -out " + d +
+        "/rsa_scrypt.pem");
+    run("openssl pkcs8 -topk8 -v2 des3 -passout pass:pw -in " + d + "/rsa.pem -out " + d + "/rsa_des3.pem");
     run("openssl rsa -traditional -aes256 -passout pass:pw -in " + d + "/rsa.pem -out " + d +
         "/traditional.pem 2>/dev/null");
-    // PBES1 needs the legacy provider to be written at all; without it that case is skipped.
-    pbes1_ = std::system(("openssl pkcs8 -topk8 -v1 PBE-MD5-DES -provider legacy -provider "
-                          "default -passout pass:pw -in " +
-                          d + "/plain.pem -out " + d + "/pbes1.pem 2>/dev/null")
-                             .c_str()) == 0;
+    // PBES1 needs the legacy provider to be written at all; without it those cases are skipped.
+    pbes1_ = std::system(pbes1_command("plain.pem", "pbes1.pem").c_str()) == 0;
+    if (pbes1_) run(pbes1_command("rsa.pem", "rsa_pbes1.pem"));
   }
   static void TearDownTestSuite() { delete dir_; }
 
   static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  // The command that encrypts the key file `in` with PBES1 into `out`, both in the test directory.
+  static std::string pbes1_command(const std::string& in, const std::string& out) {
+    const std::string d = dir_->path().string();
+    return "openssl pkcs8 -topk8 -v1 PBE-MD5-DES -provider legacy -provider default -passout pass:pw -in " +
+           d + "/" + in + " -out " + d + "/" + out + " 2>/dev/null";
+  }
   static std::string read(const std::string& name) {
     std::ifstream in(dir_->path() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,11 +76,19 @@
 bool PgClientKey::pbes1_ = false;
 
 TEST_F(PgClientKey, DecryptsPbes2KeysToThePlainPkcs8Pem) {
-  // genpkey writes unencrypted PKCS#8 PEM with 64-column lines and LF endings.
-  const std::string plain = read("plain.pem");
-  for (const char* name : {"pbes2.pem", "scrypt.pem"}) {
-    std::string pem = decrypt_pkcs8_client_key(read(name), "pw");
-    EXPECT_EQ(pem, plain) << name;
+  // openssl writes unencrypted PKCS#8 PEM with 64-column lines and LF endings.
+  const struct {
+    const char* encrypted;
+    const char* plain;
+  } cases[] = {
+      {"pbes2.pem", "plain.pem"},
+      {"scrypt.pem", "plain.pem"},
+      {"rsa_pbes2.pem", "rsa_plain.pem"},
+      {"rsa_scrypt.pem", "rsa_plain.pem"},
+  };
+  for (const auto& c : cases) {
+    std::string pem = decrypt_pkcs8_client_key(read(c.encrypted), "pw");
+    EXPECT_EQ(pem, read(c.plain)) << c.encrypted;
     wipe_secret_text(pem);
     EXPECT_TRUE(pem.empty());
   }
@@ -84,6 +104,8 @@
       {"traditional.pem", "pw", kFormat},  // traditional RSA with encryption headers
       {"des3.pem", "pw", kFormat},         // PBES2, but not AES-CBC
       {"rsa.pem", "pw", kFormat},
+      {"rsa_plain.pem", "pw", kFormat},  // unencrypted PKCS#8, like plain.pem
+      {"rsa_des3.pem", "pw", kFormat},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(read(c.file), c.passphrase), c.message) << c.file;
   EXPECT_EQ(failure("not a key at all", "pw"), kFormat);
@@ -91,13 +113,16 @@
 }
 
 TEST_F(PgClientKey, WrongPassphraseFails) {
-  const std::string message = failure(read("pbes2.pem"), "not-pw");
-  EXPECT_TRUE(message == kPassphrase || message == kUndecodable) << message;
+  for (const char* name : {"pbes2.pem", "scrypt.pem", "rsa_pbes2.pem", "rsa_scrypt.pem"}) {
+    const std::string message = failure(read(name), "not-pw");
+    EXPECT_TRUE(message == kPassphrase || message == kUndecodable) << name << ": " << message;
+  }
 }
 
 TEST_F(PgClientKey, Pbes1IsRecognisedButNeverDecrypted) {
   if (!pbes1_) GTEST_SKIP() << "openssl cannot write PBES1 keys here";
   EXPECT_EQ(failure(read("pbes1.pem"), "pw"), kPassphrase);
+  EXPECT_EQ(failure(read("rsa_pbes1.pem"), "pw"), kPassphrase);
 }
 
 }  // namespace
